The crash handler's death tests leave most of its promises about signals unchecked. No child dies of SIGBUS, SIGILL or SIGABRT, and no child runs out of stack, although the handler uses an alternate stack for that case. The children always start from default actions, so nothing shows that an action installed before the handler still gets the signal, or gets it back after an uninstall. A sink that faults is not tried either. Please cover these cases, checking both how the child ends and what report it leaves, because a regression here would lose crash reports or hide crashes from debuggers.

The death tests are the only place where the crash handler meets a real signal, so whatever they leave out is unprotected. The signal layer promises quite a lot: five fatal signals are watched, the handler runs on an alternate stack, a fault inside the reporter ends only the report, and the signal then goes on to whatever handled it before. The present children exercise a null dereference, in several settings, and a raised SIGFPE.

The main obstacle is WatchWithReportsIn. It uninstalls the process's handler, sets SIG_DFL for every entry of platform::kFatalSignals and then installs the handler again. With that setup the only thing the handler can pass a signal on to is the default action. A handler that always reset the signal to SIG_DFL, and forgot an action a debugger aid or a sanitizer had set, would pass these tests unnoticed.

I therefore give WatchWithReportsIn an optional second parameter, an SA_SIGINFO function that is set for each fatal signal before Install. Its default is nullptr, so the existing calls with one argument still get plain SIG_DFL. The order matters: Uninstall has to come first because it puts older actions back, and Install has to come last because that is when the handler remembers what was there. A separate setup function for the new tests would have to repeat that order, and the two copies could drift apart.

The action the tests install, EarlierAction, has to be visible from the parent and must not be mistaken for a death by signal. It writes the signal's name through Say and leaves with std::_Exit and status 42. It uses only write() and platform::SignalName, which is documented as async-signal-safe. If si_code is SEGV_MAPERR and si_addr is null, it also says so, which lets the parent check that the signal details arrived and not merely the number.

That detail is worth checking because the two ways of passing a signal on differ. A processor fault is handed on by returning, so the instruction runs again and the kernel delivers fresh details, while a signal sent by abort() is raised again. For DereferenceNull with an earlier action the child should print "earlier action: SIGSEGV at the null address" and exit with 42. Under the present setup the same fault can only end in death by SIGSEGV. For std::abort() the expected text is "earlier action: SIGABRT", and I make no claim about its code, because the documentation does not fix how the second raise is sent.

The uninstall case uses the same action. After WatchWithReportsIn the child calls Uninstall and raises SIGFPE. The earlier action must then get the signal, and the report folder must hold no file. I check that FilesIn is empty rather than that the folder is absent, since only the absence of a report is promised.

For the list of signals I use a table with the number and the expected start of the report. Raising SIGBUS, for example, has to kill the child with SIGBUS and leave a report starting "Signal 7 (SIGBUS), code -6, at 0x". At present no child raises SIGBUS at all. The code follows from the existing SIGFPE check, which already expects "code -6" for a raised signal. I write the names out instead of calling SignalName, so that a wrong name in the product cannot agree with itself.

The table's size is compared with that of platform::kFatalSignals, so a signal that joins the list makes the test fail until it gets a case. Each case uses a folder of its own, named after the signal number. With one shared folder the reports would pile up, and the check that a child leaves exactly one report would be impossible.

The stack overflow needs more care than an endless recursion. Compilers may warn about one or turn it into a loop, so OverflowTheStack has a depth that ends it in principle and reads a volatile block after the recursive call, which keeps every frame alive. A start depth of 1 << 30 with 4096 bytes per frame is about 4 TiB, far beyond any stack limit in ordinary use. On a machine with an unlimited stack the child would eat memory instead of faulting, so it first lowers its own soft limit to at most 8 MiB.

In the report of that child I look for the signal, the call stack heading, OverflowTheStack twice, the module list heading and the closing text. Two occurrences show that the recursion itself was unwound. I leave the stack dump out on purpose, because the stack pointer may lie below the mapped stack at that moment and I don't want to rely on what the dump does then. The test is skipped when the address space is nearly all taken, as other tests that need a call stack are.

The faulting sink raises a subtler question: which signal wins? The child raises SIGFPE and the sink then dereferences null, so the two signals differ and the outcome tells them apart. A fault inside the reporter is documented to end the report and nothing more, so the child must die of SIGFPE and not SIGSEGV. If both were SIGSEGV, a handler killed halfway would look the same as a correct one. The sink is told after the report is written, so the file must still be complete.

All the new cases that expect a report need the text of the single file a child left. Two of the existing allocation tests already do this by listing the folder, asserting one entry and reading it. I put that into OnlyReportIn on the fixture and let those two tests use it too. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and answers empty text for any other count. The test still fails then, and the content checks after it fail as well instead of indexing an empty list.

The closing "extra details" text stays the sign of a complete report, so the cases that expect a report check for it at the end. Without it, a report cut off after its first line would satisfy a check of the heading alone. The anchor at the end of the expected error output likewise shows that nothing is printed after the earlier action or the sink has spoken.

Finally, some comments have to follow. The description at the top says that a child faults and dies of its signal, which is no longer the whole story once an earlier action can end it. The remark on Say names only the sink and the allocation observer as its callers, and a signal action now joins them. The one new header is sys/resource.h, for the stack limit.

@@ -1,13 +1,15 @@
 /*
  * Crashes child processes on purpose and reads the reports they leave, then tests the parts of the
  * crash handler directly in the parent. In a death test the child points the handler at a
- * temporary folder, faults and dies of its signal; the parent checks how it died and then opens
- * the file in that folder. The remaining tests call the heap check, the file naming, the folder
+ * temporary folder and faults or raises a signal. It then dies of that signal, or an action that
+ * was there before the handler ends it; the parent checks how it ended and then looks into that
+ * folder. The remaining tests call the heap check, the file naming, the folder
  * choice, the on/off switch and the stack formatting by themselves. Signal actions and the switch
  * belong to the whole process, so the test that changes them in the parent has to put them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,21 +52,54 @@
     *pointer = 1;
 }
 
-// Calls write() directly, without stdio or the heap, because it runs inside the crash sink and
-// inside an allocation observer.
+// Called with a great depth it needs more stack than there is. The depth ends the recursion in
+// principle, so that the compiler does not take it for an endless one.
+__attribute__((noinline)) int OverflowTheStack(int depth) {
+    volatile char block[4096];
+    block[0] = static_cast<char>(depth);
+    if (depth == 0) return block[0];
+    const int below = OverflowTheStack(depth - 1);
+    // Read after the call, so the frame has to stay and the recursion cannot become a loop.
+    return below + block[0];
+}
+
+// Calls write() directly, without stdio or the heap, because it runs inside the crash sink, inside
+// an allocation observer and inside a signal action.
 void Say(const char* text) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, __builtin_strlen(text));
 }
 
+using SignalAction = void (*)(int, siginfo_t*, void*);
+
+// The exit status of a child that EarlierAction ended.
+constexpr int kEarlierActionExit = 42;
+
+// Stands for whatever handled the fatal signals before the crash handler. It says which signal came and
+// whether the details of a null dereference came with it, then ends the child by an exit, which cannot be
+// mistaken for a death by the signal.
+void EarlierAction(int number, siginfo_t* info, void*) {
+    Say("earlier action: ");
+    Say(platform::SignalName(number));
+    if (info->si_code == SEGV_MAPERR && info->si_addr == nullptr) Say(" at the null address");
+    std::_Exit(kEarlierActionExit);
+}
+
 // In a child process: the process's crash handler writes into `folder` and is installed over the default
-// actions, so that the child dies of its signal (a sanitizer's own handler would print and exit instead).
-void WatchWithReportsIn(const fs::path& folder) {
+// actions, so that the child dies of its signal (a sanitizer's own handler would print and exit instead),
+// or over `earlier` when that is given.
+void WatchWithReportsIn(const fs::path& folder, SignalAction earlier = nullptr) {
     ccf::CrashHandler* handler = ccf::GetCrashHandler();
-    // Has to come before the defaults are set: uninstalling puts earlier actions back and would
+    // Has to come before the actions are set: uninstalling puts older ones back and would
     // overwrite them.
     handler->Uninstall();
-    for (int number : platform::kFatalSignals)
+    for (int number : platform::kFatalSignals) {
         std::signal(number, SIG_DFL);
+        if (!earlier) continue;
+        struct sigaction action {};
+        action.sa_sigaction = earlier;
+        action.sa_flags = SA_SIGINFO;
+        ::sigaction(number, &action, nullptr);
+    }
     // The last text closes the report, so finding it shows that the report was written to its end.
     handler->SetReportInfo(platform::FromUtf8(folder.string()), {}, u"extra details");
     handler->Install();
@@ -110,6 +145,23 @@
     // Built from dir_, which must therefore be declared first. Neither of the two levels exists
     // until something creates them.
     const fs::path folder_ = dir_.path() / "reports" / "nested";
+
+    // The text of the one report in the folder. Any other number of files fails the test and gives
+    // an empty text.
+    static std::string OnlyReportIn(const fs::path& folder) {
+        const std::vector<std::string> files = FilesIn(folder);
+        EXPECT_EQ(1u, files.size()) << folder.string();
+        return files.size() == 1 ? ReadFile(folder / files[0]) : std::string();
+    }
+};
+
+// Faults while the crash handler is still at work.
+class FaultingSink final : public ccf::CrashReportSink {
+public:
+    void OnCrashReport(std::string_view) override {
+        Say("sink faults");
+        DereferenceNull();
+    }
 };
 
 // Repeats the first line of the details it is told.
@@ -195,6 +247,36 @@
     EXPECT_EQ(32, dumpLines);
 }
 
+TEST_F(CrashReportDeathTest, EachFatalSignalIsReportedAndStillKillsTheProcess) {
+    // The names are written out, so that a wrong one in the report cannot agree with itself.
+    const struct {
+        int number;
+        const char* start;
+    } cases[] = {
+        {SIGSEGV, "Signal 11 (SIGSEGV), code -6, at 0x"},
+        {SIGBUS, "Signal 7 (SIGBUS), code -6, at 0x"},
+        {SIGILL, "Signal 4 (SIGILL), code -6, at 0x"},
+        {SIGFPE, "Signal 8 (SIGFPE), code -6, at 0x"},
+        {SIGABRT, "Signal 6 (SIGABRT), code -6, at 0x"},
+    };
+    // A signal that joins the watched ones needs a case here.
+    ASSERT_EQ(std::size(platform::kFatalSignals), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // A folder for each signal, so that each child leaves exactly one file in its own.
+        const fs::path folder = dir_ / std::to_string(c.number);
+        EXPECT_EXIT(
+            {
+                WatchWithReportsIn(folder);
+                std::raise(c.number);
+            },
+            ::testing::KilledBySignal(c.number), "");
+        const std::string report = OnlyReportIn(folder);
+        EXPECT_THAT(report, ::testing::StartsWith(c.start));
+        EXPECT_TRUE(report.ends_with("extra details"));
+    }
+}
+
 TEST_F(CrashReportDeathTest, SecondReportOfTheSameProcessIdGetsACounter) {
     // The child plants the earlier file itself, since only there does getpid() give the id that
     // its report will be named after.
@@ -217,6 +299,45 @@
     // Code -6 is SI_TKILL: raise() sent the signal, no division failed. The earlier report above
     // must be intact, neither overwritten nor appended to.
     EXPECT_THAT(ReadFile(folder_ / files[1]), ::testing::StartsWith("Signal 8 (SIGFPE), code -6, at 0x"));
+}
+
+TEST_F(CrashReportDeathTest, StackOverflowIsReportedFromTheAlternateStack) {
+    if (!ReportsHaveACallStack()) GTEST_SKIP() << "the address space is nearly all taken: no call stack";
+    EXPECT_EXIT(
+        {
+            // With an unlimited stack the recursion would fill the memory before it faults.
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 << 20);
+            ::setrlimit(RLIMIT_STACK, &limit);
+            WatchWithReportsIn(folder_);
+            [[maybe_unused]] const int ignored = OverflowTheStack(1 << 30);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    // The name twice: the recursion itself was unwound. The stack dump is left out, as the stack
+    // pointer may lie below the mapped stack.
+    const std::string report = OnlyReportIn(folder_);
+    ExpectInOrder(report, {"Signal 11 (SIGSEGV), code ", "- CALL STACK -\r\n", "OverflowTheStack",
+                           "OverflowTheStack", "- MODULE LIST -"});
+    EXPECT_TRUE(report.ends_with("extra details"));
+}
+
+TEST_F(CrashReportDeathTest, FaultInTheSinkLeavesTheReportWholeAndTheFirstSignalInForce) {
+    if (!ReportsHaveACallStack()) GTEST_SKIP() << "the address space is nearly all taken: no sink call";
+    static FaultingSink sink;
+    // The sink's fault is a SIGSEGV, so dying of SIGFPE shows that it ended the report only.
+    EXPECT_EXIT(
+        {
+            WatchWithReportsIn(folder_);
+            ccf::GetCrashHandler()->SetReportSink(&sink);
+            std::raise(SIGFPE);
+        },
+        ::testing::KilledBySignal(SIGFPE), "^sink faults$");
+
+    const std::string report = OnlyReportIn(folder_);
+    EXPECT_THAT(report, ::testing::StartsWith("Signal 8 (SIGFPE), code -6, at 0x"));
+    EXPECT_TRUE(report.ends_with("extra details"));
 }
 
 TEST_F(CrashReportDeathTest, FaultInsideAnAllocationIsReportedWithoutTouchingTheHeap) {
@@ -241,9 +362,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
-    const std::vector<std::string> files = FilesIn(folder_);
-    ASSERT_EQ(1u, files.size());
-    const std::string report = ReadFile(folder_ / files[0]);
+    const std::string report = OnlyReportIn(folder_);
     // "malloc" below DereferenceNull shows that the fault did happen inside an allocation.
     ExpectInOrder(report, {"- CALL STACK -", "DereferenceNull", "malloc", "- STACK DUMP -", "- MODULE LIST -",
                            "extra details"});
@@ -274,11 +393,42 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
-    const std::vector<std::string> files = FilesIn(folder_);
-    ASSERT_EQ(1u, files.size());
-    ExpectInOrder(ReadFile(folder_ / files[0]), {"- CALL STACK -", "malloc_stats", "extra details"});
+    ExpectInOrder(OnlyReportIn(folder_), {"- CALL STACK -", "malloc_stats", "extra details"});
 }
 #endif
+
+TEST_F(CrashReportDeathTest, AnEarlierActionGetsTheSignalOnceTheReportIsWritten) {
+    // The faulting instruction runs again, so the earlier action sees the fault's own details.
+    const fs::path faulted = dir_ / "faulted";
+    EXPECT_EXIT(
+        {
+            WatchWithReportsIn(faulted, &EarlierAction);
+            DereferenceNull();
+        },
+        ::testing::ExitedWithCode(kEarlierActionExit), "earlier action: SIGSEGV at the null address$");
+    EXPECT_TRUE(OnlyReportIn(faulted).ends_with("extra details"));
+
+    // No instruction would repeat an abort; the signal has to be raised again.
+    const fs::path aborted = dir_ / "aborted";
+    EXPECT_EXIT(
+        {
+            WatchWithReportsIn(aborted, &EarlierAction);
+            std::abort();
+        },
+        ::testing::ExitedWithCode(kEarlierActionExit), "earlier action: SIGABRT$");
+    EXPECT_TRUE(OnlyReportIn(aborted).ends_with("extra details"));
+}
+
+TEST_F(CrashReportDeathTest, AfterUninstallTheEarlierActionGetsTheSignalWithoutAReport) {
+    EXPECT_EXIT(
+        {
+            WatchWithReportsIn(folder_, &EarlierAction);
+            ccf::GetCrashHandler()->Uninstall();
+            std::raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(kEarlierActionExit), "earlier action: SIGFPE$");
+    EXPECT_TRUE(FilesIn(folder_).empty());
+}
 
 TEST(CrashReportHeap, TheCheckRunsInACopyOfTheProcessThatMayFaultOrHang) {
 #if defined(__SANITIZE_THREAD__)
